The hitch benchmark says how long a frame took, but not why. Its times are single totals, so a slow frame could be game logic, drawing, or waiting for the driver. The longest-frame figure also does not say whether that frame came before or after the change being measured.

Break down the time of the frame the change shows in and of the frame that sent the most pixels. Report the longest frame on each side of the change with the same breakdown. The optional per-frame printout should carry the breakdown and point out the frame of the change. Existing figures keep their names and meaning.

Each timed frame is stored today as two numbers in two parallel vectors: `ms`, the time of the whole `benchgame::playAndDrawFrame()` call, and `uploaded`, the picture pixels sent during it. Everything `report` prints comes from these two. When the frame under study is slow, the output can only suggest that uploads are to blame, by way of the pixel count. It cannot separate time spent in the game's own tick from time spent drawing, or from time spent waiting for the driver to finish.

That distinction decides what to do about a hitch. A frame that is slow in the tick probably reads or prepares pictures there, and the remedy is to do that work earlier. A frame that is slow in the draw calls is more likely sending pictures or issuing many batches. A frame that is slow in the wait is pixel fill, which no picture warming will cure. The comment at the top already says that the grey and black full-screen fades are among the longest frames, so `worstMs` is known to mix causes.

The second gap is position. `worst()` takes the maximum over every timed frame, and the frames before the change are in the same vector as the frames after it. In the coin game the timed part starts while the pause panel is up, and then the back button is tapped. A long frame from before the tap and a long frame from the zoo afterwards give the same `worstMs`, and only the per-frame printout could tell them apart.

The split itself is easy to get. `playAndDrawFrame` runs one frame of logic through `benchgame::frames(1)`, then calls `beginFrame`, the director's `render`, `endFrame` and `waitForFrame`. All of these are public, so a local `playFrame` can make the same calls in the same order and read the steady clock between them. This repeats a few lines of the shared helper. The alternative is to give that helper timing hooks, but other benchmarks probably rely on it as it is, and only this one needs the parts.

I draw the boundaries at the tick, at the end of `endFrame`, and at the return of `waitForFrame`. `endFrame` belongs with the drawing because it still submits work. The wait is then what the driver has left to do after everything has been handed over. On a software driver some rasterising probably overlaps the draw calls, so the wait is not the whole cost of filling pixels, only the part the main thread stands still for. That is the part that lengthens the frame.

I keep one record per frame, `FrameCost`, in place of parallel vectors. With three times and a pixel count, four vectors indexed in step would be clumsy, and the search for the frame with the most pixels would still have to turn an iterator into an index in order to look up its time. With a record, `max_element` with a comparison on `sentPx` returns the frame itself. Ties still resolve to the first such frame, as `max_element` does today.

The total is defined as the sum of the three parts rather than measured separately. The clock readings are adjacent, so the sum equals the interval from the first reading to the last, apart from floating-point rounding. The benchmark's own time, passed to `SetIterationTime`, therefore still covers the same work as before, and results remain comparable with earlier runs.

Next is the frame of the change. Today each benchmark computes an index by hand, and the two that tap do it before the tap, as `timed.ms.size() + 1`, relying on `tap` playing exactly two frames. The monkey benchmark computes `timed.ms.size() - 1` after its 60 frames. In all three cases the frame meant is simply the last one played once the tap or the wait is over. So `Frames` can hold the index, and a `markShown()` call placed right after that point says the same thing without arithmetic.

I check that against the numbers. In the coin game with a wait of 60, the present index is 60 + 1 = 61, while the tap plays frames 60 and 61. After it there are 62 frames, so `markShown()` stores 61. With a wait of 12 both ways give 13. The monkey's 60 frames give 59 either way. The alpaca benchmark plays 2 + 120 + 2 = 124 frames before the bubble is tapped, so the present index is 125, and the last of 126 frames is also 125.

To make the printout concrete, take an invented frame 61 that sends two million pixels and spends 30 ms in logic, 6 ms drawing and 4 ms waiting. The present line shows `61:40.0/2000`, which says it is long and sends a lot. The new line shows `*61:40.0=30.0+6.0+4.0/2000`, which says that the tick is the place to look and that this is the frame of the change. Each time is rounded to a tenth, so the printed parts may differ from the printed total in the last digit. Anything that parses this output by machine would need adjusting, but it goes to stderr only when the environment variable is set.

For the counters I keep `worstMs`, `mostSentMs`, `medianMs`, `mostSentMpx` and `shownSentMpx` under their present names. I add the three parts for the shown frame and for the frame that sent the most pixels, and a total plus parts for `worstBefore` and `worstAfter`. I leave the parts off `worstMs`, because that frame is the shown frame or the longest of one side, all of which already carry their parts.

Another approach would give every stage of each benchmark its own name, such as the cover coming in or the alpaca's walk. That reads well for one benchmark, but the counters would then differ from one benchmark to the next. They would not line up in a comparison, and the library's CSV output expects the same counters in every run. Before and after the change are meaningful for all three, so the set stays uniform.

The edge cases are mild. `longest` takes a half-open range, so the shown frame belongs to neither side, and an empty range yields a `FrameCost` of zeros instead of dereferencing an end iterator. The present guards against an empty vector or an index past the end can go, because each benchmark plays frames and marks one of them before it reaches `report`. Those guards would also have turned a wrong index into a reported time of zero, which looks like an excellent result.

This program is a benchmark, so there is no assertion to add on the timings, which vary with the machine. What is worth checking when running it is structural. The three parts of the shown frame should add up to the benchmark's time, and `worstMs` should equal the largest of the shown frame, `worstBeforeMs` and `worstAfterMs` within one repetition. Across repetitions the library aggregates each counter separately, so that second relation need not hold for the medians.

@@ -5,14 +5,18 @@
 // keeper, tray and tools drawn for the first time). Every frame is played and
 // drawn whole, waited for as a present would be; each repetition reports the
 // frame the change shows in (the benchmark's time), the frame that sent the
-// most picture pixels to the driver, and the longest of all (the
-// whole-screen fades of the grey and the black cover among them).
+// most picture pixels to the driver, and the longest of all and on either
+// side of the change (the whole-screen fades of the grey and the black cover
+// among them). All but the longest of all come with what their time went on:
+// the game's logic, the drawing, and the wait for the driver.
 // Run the Release build under `taskset -c 0,1` with --benchmark_repetitions=5;
-// MENAGERIE_BENCH_FRAME_TIMES=1 prints every frame's time and pixels sent.
+// MENAGERIE_BENCH_FRAME_TIMES=1 prints every frame's time, those three parts
+// of it and its pixels sent, with a star at the frame the change shows in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -29,19 +33,46 @@
 
 namespace {
 
-// Frames played and drawn: the time of each in ms, and the picture pixels
-// it sent to the driver (a figure the machine's load does not move).
+// What one frame cost: the ms of the game's logic, of the drawing up to the
+// end of the frame, and of the wait for the driver's last pixel; and the
+// picture pixels it sent to the driver (a figure the machine's load does not
+// move).
+struct FrameCost {
+    double logicMs = 0, drawMs = 0, waitMs = 0;
+    double sentPx = 0;
+    double ms() const { return logicMs + drawMs + waitMs; }
+};
+
+// One frame, the same steps as benchgame::playAndDrawFrame(), with the clock
+// read between them.
+FrameCost playFrame() {
+    using std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    SdlRenderer* r = benchgame::launch().renderer.get();
+    const auto sent = r->getUploadedPixels();
+    const auto start = steady_clock::now();
+    benchgame::frames(1);
+    const auto played = steady_clock::now();
+    r->beginFrame({0, 0, 0, 255});
+    Director::getInstance()->render(r);
+    r->endFrame();
+    const auto drawn = steady_clock::now();
+    r->waitForFrame();
+    const auto done = steady_clock::now();
+    FrameCost f;
+    f.logicMs = Millis(played - start).count();
+    f.drawMs = Millis(drawn - played).count();
+    f.waitMs = Millis(done - drawn).count();
+    f.sentPx = static_cast<double>(r->getUploadedPixels() - sent);
+    return f;
+}
+
+// Frames played and drawn, and which of them the change shows in.
 struct Frames {
-    std::vector<double> ms, uploaded;
+    std::vector<FrameCost> costs;
+    std::size_t shownAt = 0;
     void play(int n) {
-        SdlRenderer* r = benchgame::launch().renderer.get();
-        for (int i = 0; i < n; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto sent = r->getUploadedPixels();
-            benchgame::playAndDrawFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            uploaded.push_back(static_cast<double>(r->getUploadedPixels() - sent));
-        }
+        for (int i = 0; i < n; ++i) costs.push_back(playFrame());
     }
     void tap(const Vec2& p) {
         EventDispatcher* e = Director::getInstance()->getEventDispatcher();
@@ -50,27 +81,59 @@
         e->touchEnded(0, p);
         play(1);
     }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The change shows in the last frame played so far.
+    void markShown() { shownAt = costs.size() - 1; }
+    // The longest of the frames [first, last); all zeros when there are none.
+    FrameCost longest(std::size_t first, std::size_t last) const {
+        FrameCost most;
+        for (std::size_t i = first; i < last; ++i)
+            if (costs[i].ms() > most.ms()) most = costs[i];
+        return most;
+    }
 };
 
-void report(benchmark::State& state, const Frames& timed, std::size_t shownAt) {
-    // MENAGERIE_BENCH_FRAME_TIMES=1: every frame, as frame:ms/kilopixels sent.
+// What a frame's time went on, as counters whose names start with `name`.
+void addParts(benchmark::State& state, const std::string& name, const FrameCost& f) {
+    state.counters[name + "LogicMs"] = f.logicMs;
+    state.counters[name + "DrawMs"] = f.drawMs;
+    state.counters[name + "WaitMs"] = f.waitMs;
+}
+
+// Every benchmark here reports the same counters, so that they line up.
+void report(benchmark::State& state, const Frames& timed) {
+    // MENAGERIE_BENCH_FRAME_TIMES=1: every frame, as
+    // frame:ms=logic+draw+wait/kilopixels sent, a star before the change's.
     if (std::getenv("MENAGERIE_BENCH_FRAME_TIMES")) {
-        for (std::size_t i = 0; i < timed.ms.size(); ++i)
-            std::fprintf(stderr, "%zu:%.1f/%.0f ", i, timed.ms[i], timed.uploaded[i] / 1e3);
+        for (std::size_t i = 0; i < timed.costs.size(); ++i) {
+            const FrameCost& f = timed.costs[i];
+            std::fprintf(stderr, "%s%zu:%.1f=%.1f+%.1f+%.1f/%.0f ", i == timed.shownAt ? "*" : "", i, f.ms(),
+                         f.logicMs, f.drawMs, f.waitMs, f.sentPx / 1e3);
+        }
         std::fprintf(stderr, "\n");
     }
-    const double shown = shownAt < timed.ms.size() ? timed.ms[shownAt] : 0;
-    state.SetIterationTime(shown / 1e3);
-    state.counters["worstMs"] = timed.worst();
+    const FrameCost& shown = timed.costs[timed.shownAt];
+    state.SetIterationTime(shown.ms() / 1e3);
+    state.counters["shownSentMpx"] = shown.sentPx / 1e6;
+    addParts(state, "shown", shown);
+    // The longest of all, and the longest on either side of the change.
+    state.counters["worstMs"] = timed.longest(0, timed.costs.size()).ms();
+    const FrameCost before = timed.longest(0, timed.shownAt);
+    state.counters["worstBeforeMs"] = before.ms();
+    addParts(state, "worstBefore", before);
+    const FrameCost after = timed.longest(timed.shownAt + 1, timed.costs.size());
+    state.counters["worstAfterMs"] = after.ms();
+    addParts(state, "worstAfter", after);
     // The frame that sent the most picture pixels, and how long it took.
-    const auto most = std::max_element(timed.uploaded.begin(), timed.uploaded.end()) - timed.uploaded.begin();
-    state.counters["mostSentMs"] = timed.ms.empty() ? 0 : timed.ms[static_cast<std::size_t>(most)];
-    std::vector<double> sorted = timed.ms;
+    const FrameCost& most =
+        *std::max_element(timed.costs.begin(), timed.costs.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.sentPx < b.sentPx; });
+    state.counters["mostSentMs"] = most.ms();
+    state.counters["mostSentMpx"] = most.sentPx / 1e6;
+    addParts(state, "mostSent", most);
+    std::vector<double> sorted;
+    for (const FrameCost& f : timed.costs) sorted.push_back(f.ms());
     std::sort(sorted.begin(), sorted.end());
-    state.counters["medianMs"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["mostSentMpx"] = *std::max_element(timed.uploaded.begin(), timed.uploaded.end()) / 1e6;
-    state.counters["shownSentMpx"] = shownAt < timed.uploaded.size() ? timed.uploaded[shownAt] / 1e6 : 0;
+    state.counters["medianMs"] = sorted[sorted.size() / 2];
 }
 
 void onTheMap() {
@@ -97,14 +160,14 @@
         }
         Frames timed;
         timed.play(wait);
-        const std::size_t shownAt = timed.ms.size() + 1;  // the frame after the finger lifts
         timed.tap(centreOf(pause->getUINode()->getChildByName("back")));
+        timed.markShown();  // the frame after the finger lifts
         timed.play(30);
         if (MiniGameLayer::getInstance()->getChildrenCount() != 0) {
             state.SkipWithError("the game did not close");
             return;
         }
-        report(state, timed, shownAt);
+        report(state, timed);
     }
     benchgame::saveShot(benchgame::launch().renderer->readFrame(), "hitch_coin_closed.png");
 }
@@ -138,13 +201,13 @@
         Frames timed;
         game->changeStep(CAOSHI_STEP_HOUZI_DONE);
         timed.play(60);  // the cover black; the hall shows in the last of these
-        const std::size_t shownAt = timed.ms.size() - 1;
+        timed.markShown();
         timed.play(80);
         if (childOf<CaoShiHouZiView>(hall)) {
             state.SkipWithError("the ladder did not go");
             return;
         }
-        report(state, timed, shownAt);
+        report(state, timed);
     }
     benchgame::saveShot(benchgame::launch().renderer->readFrame(), "hitch_monkey_home.png");
 }
@@ -162,10 +225,10 @@
         timed.tap(centreOf(hall->node("yang/shenti")));
         timed.play(120);
         timed.tap({512, 384});
-        const std::size_t shownAt = timed.ms.size() + 1;
         timed.tap({660, 500});  // the keeper's bubble
+        timed.markShown();      // the frame after the finger lifts
         timed.play(90);
-        report(state, timed, shownAt);
+        report(state, timed);
     }
     benchgame::saveShot(benchgame::launch().renderer->readFrame(), "hitch_alpaca_chosen.png");
 }
